The client.cfg tests can pass, or start, for the wrong reasons. Host, username and password are cleared only after a test, so a test can begin with values that something else left in those globals. The missing-file test accepts any -1, even one unrelated to the missing file. Each test should start with these globals cleared. A failed read should be tied to the path in use and to the system's reason, including a base directory that is absent or is a plain file. An unexpected failure of the main read should print its reason.

The fixture prepares two things in SetUp: it points kuvdir at the fresh directory and it calls vbuf_init on client_port. The three text globals, client_host, client_username and client_password, are not touched there. They are set to nullptr in TearDown, so they are clean at the start of a test only if the previous user of those globals also cleaned up. The fixture can promise that for its own tests, but not for any other code in the same test program that sets them.

The second weakness is in AMissingFileIsAFailure. Its whole body is one check that client_config_read() returns -1. That value says that the file could not be opened, but not which file was tried or why the open failed. A read that looks in a completely different directory also returns -1 there, and the test passes although it has proved nothing about the directory it prepared.

The client layer already offers what is needed to close this gap. Its header says that after a -1 the system's reason is in client_config_errno, and that client_config_path gives the place where client.cfg is looked for, namely the base directory followed by "/client.cfg". So I can check both facts through the public interface, and nothing outside this test file has to change.

For the fixture I move the three client_set calls into one helper, clear_texts, and call it from SetUp as well as from TearDown. The alternative is to repeat the three calls in SetUp, but then a fourth text global could be added in one place and forgotten in the other. Calling client_set with nullptr before a read is safe: in the missing-file test TearDown already does it on globals that no successful read has filled. I keep the call in TearDown, because the fixture should not leave its own values to whatever runs next.

As an example, suppose client_host holds "left" when a ClientConfig test begins. With the present SetUp the test body starts with "left" in client_host, and a check on the host could be satisfied or spoiled by a value that no client.cfg contains. With the new SetUp, client_host is cleared before the body runs, so a host seen later comes from what the test itself does. I also set client_config_errno to 0 in SetUp, since an ENOENT from an earlier failure would otherwise look like a fresh one.

The base directory gets a helper too, set_base, which frees the old kuvdir and stores a heap copy of the new one. SetUp uses it for the fresh directory, and the new test uses it to move the base elsewhere. The copy still has to come from xstrdup, because both set_base and TearDown release kuvdir with zot_free. The nullptr assignment in TearDown stays necessary for the same reason as before: the next SetUp frees kuvdir again, now through set_base.

In the missing-file test I first assert that the path in use is client.cfg inside the test's own directory. Then the read must return -1 and client_config_errno must be ENOENT. After that the test writes the file with "HOST=found" and reads again, expecting 0 and the host "found". This second half is the control: the directory and the call are the same, so the only difference between failure and success is the presence of the file.

To see the difference, take a read that returns -1 with EACCES as its reason. The present test compares -1 with -1 and passes. The new test still accepts the -1 but fails on the reason, because EACCES is not ENOENT. For the ordinary case, an empty fresh directory, both versions pass, and the new one also confirms the path and the later successful read.

ENOENT alone would not prove that the reason comes from the system, since code that always stored ENOENT would satisfy it. I therefore add a test with two base directories. The base "absent" does not exist, which gives ENOENT. The base "plain" is a regular file, so opening "plain/client.cfg" gives ENOTDIR. The rows reset client_config_errno to 0 before each read, so the second row cannot pass on the first row's value. I leave out a case with permissions removed, because a run as root would ignore them, and I leave out a client.cfg that is itself a directory, because opening a directory for reading may well succeed.

The main test of keys and values keeps its content and its expectations. I only add the reason to the ASSERT_EQ on client_config_read(), so that an unexpected -1 prints the errno value next to the mismatch. The streamed text is evaluated only after the comparison has failed, so client_config_errno has been set by then. I do not check client_config_errno after a successful read, because the header gives it a meaning only after a failure.

I also leave some behaviour unchecked on purpose. I do not assert what the text globals hold after a failed read, because the header does not say whether the read leaves them alone. The path helper uses a buffer of 4096 bytes, which is ample for a temporary directory, so the tests do not depend on how client_config_path treats a buffer that is too small. The one new include is cerrno, for ENOENT and ENOTDIR.

@@ -2,6 +2,7 @@
 // they print for a result code.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "foundation/memory.h"
@@ -18,23 +19,39 @@
    protected:
     kuvtest::TestDir dir;
     void SetUp() override {
-        zot_free(kuvdir);
-        // A heap copy, since zot_free() releases it in TearDown.
-        kuvdir = xstrdup(dir.path().c_str());
+        set_base(dir.path());
+        // Not left to TearDown alone: code outside this fixture may have set them before.
+        clear_texts();
+        // An old reason must not pass for that of a read in this test.
+        client_config_errno = 0;
         vbuf_init(&client_port);
     }
     void TearDown() override {
         zot_free(kuvdir);
         // The next SetUp hands kuvdir to zot_free() again, so it must not keep the freed pointer.
         kuvdir = nullptr;
-        client_set(&client_host, nullptr);
-        client_set(&client_username, nullptr);
-        client_set(&client_password, nullptr);
+        clear_texts();
         vbuf_freeptr(&client_port);
     }
     // A std::string can not be built from a null pointer; "(null)" also keeps an unset value apart
     // from an empty one.
     static std::string str(const char *s) { return s ? s : "(null)"; }
+    // Makes base the directory client.cfg is looked for in.
+    static void set_base(const std::string &base) {
+        zot_free(kuvdir);
+        // A heap copy, since zot_free() releases it here and in TearDown.
+        kuvdir = xstrdup(base.c_str());
+    }
+    static void clear_texts() {
+        client_set(&client_host, nullptr);
+        client_set(&client_username, nullptr);
+        client_set(&client_password, nullptr);
+    }
+    static std::string config_path() {
+        char buf[4096];
+        client_config_path(buf, sizeof(buf));
+        return buf;
+    }
 };
 
 TEST_F(ClientConfig, KeysValuesAndTheirQuirks) {
@@ -42,7 +59,7 @@
               "# a comment\nHOST=first\nPORT=20\n\nab\nHOST=127.0.0.1\nPORT=00\nUSERNAME=\n"
               "PASSWORD=p=w\r\nHOST = x\nnoequals\n");
     // Lines without '=' such as "ab" and "noequals" do not make the read fail.
-    ASSERT_EQ(client_config_read(), 0);
+    ASSERT_EQ(client_config_read(), 0) << "errno " << client_config_errno;
     EXPECT_EQ(str(client_host), "127.0.0.1") << "the last HOST counts; \"HOST \" is no key";
     EXPECT_EQ(str(vbuf_tostring(&client_port)), "2000") << "PORT values run together";
     EXPECT_EQ(str(client_username), "") << "an empty value is a value";
@@ -50,7 +67,32 @@
 }
 
 TEST_F(ClientConfig, AMissingFileIsAFailure) {
+    ASSERT_EQ(config_path(), dir.file("client.cfg"));
     EXPECT_EQ(client_config_read(), -1);
+    EXPECT_EQ(client_config_errno, ENOENT);
+    // The same call succeeds once the file is there, so its absence was what failed.
+    dir.write("client.cfg", "HOST=found\n");
+    EXPECT_EQ(client_config_read(), 0) << "errno " << client_config_errno;
+    EXPECT_EQ(str(client_host), "found");
+}
+
+// Two different reasons, so that a fixed one can not pass for the system's.
+TEST_F(ClientConfig, AFailureKeepsTheSystemsReason) {
+    dir.write("plain", "HOST=x\n");
+    const struct {
+        const char *base;
+        int reason;
+    } rows[] = {
+        {"absent", ENOENT},
+        {"plain", ENOTDIR},
+    };
+    for (const auto &r : rows) {
+        set_base(dir.file(r.base));
+        client_config_errno = 0;
+        EXPECT_EQ(config_path(), dir.file(r.base) + "/client.cfg");
+        EXPECT_EQ(client_config_read(), -1) << r.base;
+        EXPECT_EQ(client_config_errno, r.reason) << r.base;
+    }
 }
 
 TEST(ClientOption, TwoDashesOneOrTheShortName) {
